When a check in the zarvik-host tests fails, the message often does not say what went wrong. A wrong exit status may come with no output or only the error text, a missing library is not named, and one of twelve programs started together fails anonymously. A demo without catalogue lines is compared with an absurd count. Failures should show how the run ended, what it wrote, and which program, class or library is concerned. Broken preconditions, such as a program that did not start or a listing that failed, should be reported as such. Existing checks must stay as strict.

These tests drive a child process, so a failed check is useful only if its message carries what the child did. At present the messages are uneven. `ASSERT_EQ(registered.status, 0)` streams `registered.err`, the status checks in the usage test stream nothing, and the check on the number of lines that `unregister` prints gives two bare numbers. A developer then has to run the program again by hand, which is hard for a failure that depends on timing.

The outcome of a run has three fields: `status`, `out` and `err`. The header says that `status` is 128 plus the signal when a signal ended the run. Streaming `err` alone is weakest in exactly that case, because a crashed program may well write no error text. I want one function in the anonymous namespace that renders all three fields, says explicitly when a stream is empty, and splits a status above 128 into 128 and the signal.

Take a run in the usage test that ends with status 139 and writes nothing. Under the present lines the status check reports 139 against 2 and nothing more. Under the new lines the same check adds "exit status 139 (128 + signal 11)", followed by "stdout is empty" and "stderr is empty". A program could in principle exit with 139 by itself, so the text gives the arithmetic and does not claim that the signal is certain.

I considered a `PrintTo` overload for the outcome type. That would not help here, because the checks compare individual fields and gtest would never print the whole object. A custom assertion macro would be another way, but the tests already stream a message after many checks, so a function that returns a string fits the existing style and leaves every comparison readable where it stands.

The comparison of `fromClasses` with `fromRegister` needs something of its own. Gtest prints both sets when they differ, but it cuts long containers short, and even two complete dumps leave the reader to find the odd entry. The message should list the classes that only `register` printed and those that only `classes` listed. The equality check itself stays, so the strictness is unchanged.

The parsing checks in that test stream the offending line, but not what was expected of it. For a library outside the built folder, the useful fact is the value of `mLibDir`, since the paths are compared as exact strings. I add that folder to the message. For a line that does not match, I state the expected form next to the line.

The listing after `unregister` has a gap in its error handling: `after.out` is compared, but `after.status` is not looked at. If that run fails, the reader sees an empty string against the planted class, and nothing about the failure. Checking for status 0 first separates a failed command from a wrong listing. The same command is already required to return 0 earlier in the test, so this expectation is not a new demand on the program.

The demo test contains a real trap. It computes `lines.size() - at - 2` with unsigned values. Suppose the output has five lines and the count line is the last, at index 4. Then 5 - 4 - 2 wraps around, and with a 64-bit `size_t` the present check expects "18446744073709551615 tests in the catalogue". It fails, as it should, but with a message that points to the wrong place.

Requiring `at + 1 < lines.size()` before that subtraction solves it. With the same five lines the new check compares 5 with 5, fails, and says that nothing follows the count line. With 20 lines and the count at index 10, it compares 11 with 20 and passes, and the expected number is still 8. When one line follows the count line, the subtraction gives 0, which is a valid catalogue count, so that case is not excluded.

In the usage test the trace text is built from the arguments in brackets, so the case with no arguments produces an empty trace. That is the one case where the reader most needs a label. The text becomes "(no arguments)" there, while the other cases keep their form, such as "[--registry=]". The concurrent test needs the same rendering for its commands, so it belongs in a shared function.

The corrupt registry test writes its file through a temporary `std::ofstream` and never checks that the write succeeded. If it failed, `classes` and `register` would work on a missing or empty file, and the failures would blame the program. Reading the content back with `ReadAll` before the loop makes this a clear failure of the setup. I keep the text in one constant, so that the later comparison cannot drift from what was written.

The concurrent test needs the most care. `Start` gives -1 and records a failure when a program cannot start, yet the present loop passes that value on to `Finish`. That probably ends in a wait for process -1, which on POSIX means any child, so it could take the status of a sibling and spoil that sibling's result too. I skip `Finish` for such a program and report it by index and command. The loop has to continue and not return, because the other programs are still running and must be waited for.

The final check in that test streams `classes.out` but not the library it looked for. Gtest shows the expression with `name` in it, not its value, so a missing `libtelvoView.so` appears as 0 against 1. Naming the full path fixes that. Besides, a listed line without a tab makes `rfind` give `npos`, and `npos + 1` is 0, so the whole line silently counts as a library. A check on the tab reports the malformed line itself. The first test already requires tab-separated fields for the registered classes, so this should hold for the program as it stands.

No production code changes, and no existing comparison is removed or relaxed. What has to be pinned down is that a healthy program still passes every test, since the new checks only state conditions on which the old ones already relied. The messages themselves can be examined by temporarily altering an expected value, for instance the status 2 in the usage test, and reading the failure. I see no need for permanent tests of the helper functions, because they only build text for failures.

@@ -27,6 +27,39 @@
 namespace {
 
 using Outcome = ztesting::ProgramOutcome;
+using ClassSet = std::set<std::pair<std::string, std::string>>; // ProgID and CLSID
+
+// How a run ended and all it wrote, for the message of a failed check: a program that a signal
+// ended may have written no error text at all.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text = "exit status " + std::to_string(outcome.status);
+    if (outcome.status > 128) text += " (128 + signal " + std::to_string(outcome.status - 128) + ")";
+    const auto add = [&text](const std::string& stream, const std::string& written) {
+        text += "\n" + stream + (written.empty() ? " is empty" : ":\n" + written);
+    };
+    add("stdout", outcome.out);
+    add("stderr", outcome.err);
+    return text;
+}
+
+// The arguments of a run, each in brackets so that an empty one shows.
+std::string ShowArguments(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// The classes that the first set holds and the second lacks, one to a line.
+std::string OnlyInFirst(const ClassSet& first, const ClassSet& second)
+{
+    std::string text;
+    for (const auto& entry : first)
+        if (second.count(entry) == 0) text += "  " + entry.first + " " + entry.second + "\n";
+    return text;
+}
 
 // Runs the built program with a registry of its own: $ZARVIK_REGISTRY points into the
 // temporary folder, so that no run can touch the user's registry.
@@ -67,41 +100,46 @@
     // A successful register writes nothing to stderr and one "registered ProgID {CLSID}" line per
     // class; the 36 characters are a GUID without its braces.
     Outcome registered = Run({"--registry", Registry(), "register"});
-    ASSERT_EQ(registered.status, 0) << registered.err;
+    ASSERT_EQ(registered.status, 0) << Describe(registered);
     EXPECT_EQ(registered.err, "");
     const std::regex registeredLine(R"(registered (\S+) (\{[0-9A-Fa-f-]{36}\}))");
-    std::set<std::pair<std::string, std::string>> fromRegister;
+    ClassSet fromRegister;
     for (const auto& line : SplitLines(registered.out)) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, registeredLine)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, registeredLine))
+            << "not \"registered ProgID {CLSID}\": " << line;
         fromRegister.insert({m[1], m[2]});
     }
 
     // The "--registry=path" form is tried here so that both spellings of the option are covered.
     Outcome classes = Run({"--registry=" + Registry(), "classes"});
-    ASSERT_EQ(classes.status, 0) << classes.err;
+    ASSERT_EQ(classes.status, 0) << Describe(classes);
     auto lines = SplitLines(classes.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << Describe(classes);
     // The class planted before register comes first in the listing; each following line must be
     // ProgID, CLSID and library, separated by tabs.
     EXPECT_EQ(lines.front(), "Aaa.Other\t{00000000-0000-0000-0000-0000000000AA}\t/opt/other.so");
-    std::set<std::pair<std::string, std::string>> fromClasses;
+    ClassSet fromClasses;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("([^\t]+)\t([^\t]+)\t([^\t]+)"))) << lines[i];
-        EXPECT_TRUE(IsDeliverable(m[3], mLibDir)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex("([^\t]+)\t([^\t]+)\t([^\t]+)")))
+            << "not ProgID, CLSID and library separated by tabs: " << lines[i];
+        EXPECT_TRUE(IsDeliverable(m[3], mLibDir)) << "no deliverable library of " << mLibDir << ": " << lines[i];
         fromClasses.insert({m[1], m[2]});
     }
     // Compared as sets, so the order of the lines does not matter, but a class printed twice would
     // go unnoticed.
-    EXPECT_EQ(fromClasses, fromRegister);
+    EXPECT_EQ(fromClasses, fromRegister)
+        << "only printed by register:\n" << OnlyInFirst(fromRegister, fromClasses)
+        << "only listed by classes:\n" << OnlyInFirst(fromClasses, fromRegister);
 
     Outcome unregistered = Run({"--registry", Registry(), "unregister"});
-    ASSERT_EQ(unregistered.status, 0) << unregistered.err;
+    ASSERT_EQ(unregistered.status, 0) << Describe(unregistered);
     // Unregister prints one line per class that register added and leaves the planted class in
     // place, as the next listing shows.
-    EXPECT_EQ(SplitLines(unregistered.out).size(), fromRegister.size());
+    EXPECT_EQ(SplitLines(unregistered.out).size(), fromRegister.size()) << Describe(unregistered);
     Outcome after = Run({"--registry", Registry(), "classes"});
+    ASSERT_EQ(after.status, 0) << Describe(after);
     EXPECT_EQ(after.out, "Aaa.Other\t{00000000-0000-0000-0000-0000000000AA}\t/opt/other.so\n");
 
     // The option wins over the environment: the environment's registry was never written.
@@ -111,28 +149,31 @@
 TEST_F(ZarvikHost, DemoRegistersAndListsInTheEnvironmentsRegistry)
 {
     Outcome demo = Run({"demo"});
-    ASSERT_EQ(demo.status, 0) << demo.err;
+    ASSERT_EQ(demo.status, 0) << Describe(demo);
     auto lines = SplitLines(demo.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << Describe(demo);
     // One line per class registered, the same per class listed, the count, then the catalogue's
     // rows and their count.
     const std::regex countLine("(\\d+) classes registered in (.*)");
     size_t at = 0;
     std::smatch m;
     while (at < lines.size() && !std::regex_match(lines[at], m, countLine)) ++at;
-    ASSERT_LT(at, lines.size()) << demo.out;
-    EXPECT_EQ(std::stoul(m[1]), at / 2);
+    ASSERT_LT(at, lines.size()) << "no line counts the classes registered\n" << Describe(demo);
+    EXPECT_EQ(std::stoul(m[1]), at / 2) << Describe(demo);
     EXPECT_EQ(m[2].str(), EnvRegistry());
+    // Without a line after the count, the number of rows below would wrap around.
+    ASSERT_LT(at + 1, lines.size()) << "nothing follows the count of classes\n" << Describe(demo);
     // Catalogue rows lie between the count line and the last line; with 20 lines and the count at
     // index 10, rows 11 to 18 make 20 - 10 - 2 = 8.
-    EXPECT_EQ(lines.back(), std::to_string(lines.size() - at - 2) + " tests in the catalogue");
-    EXPECT_TRUE(std::filesystem::exists(EnvRegistry()));
+    EXPECT_EQ(lines.back(), std::to_string(lines.size() - at - 2) + " tests in the catalogue") << Describe(demo);
+    EXPECT_TRUE(std::filesystem::exists(EnvRegistry())) << EnvRegistry();
 
     Outcome classes = Run({"classes"});
-    ASSERT_EQ(classes.status, 0) << classes.err;
+    ASSERT_EQ(classes.status, 0) << Describe(classes);
     // Without --registry, classes reads the environment's registry that demo filled, so its whole
     // output must appear inside demo's output.
-    EXPECT_NE(demo.out.find(classes.out), std::string::npos);
+    EXPECT_NE(demo.out.find(classes.out), std::string::npos)
+        << "classes: " << Describe(classes) << "\ndemo: " << Describe(demo);
 }
 
 TEST_F(ZarvikHost, BadArgumentsPrintTheUsageAndExitWithTwo)
@@ -149,20 +190,19 @@
         {"classes", "extra"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShowArguments(args));
         Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << Describe(outcome);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find("usage: zarvik-host"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("usage: zarvik-host"), std::string::npos) << Describe(outcome);
     }
     // --help is no error: it exits with 0 and lists each command on stdout, indented by two
     // spaces.
     Outcome help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     for (const char* command : {"register", "unregister", "classes", "demo", "catalogue"})
-        EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(help.out.find(std::string("  ") + command + " "), std::string::npos)
+            << command << " is not in the help\n" << Describe(help);
 }
 
 TEST_F(ZarvikHost, ACorruptRegistryIsReportedAndLeftAsItIs)
@@ -170,13 +210,16 @@
     // The registry file holds text that is no registry; both commands must exit with 1, name the
     // path in their error and leave the bytes unchanged, including register, which would otherwise
     // write to it.
-    std::ofstream(Registry()) << "this is no registry\n";
+    const std::string corrupt = "this is no registry\n";
+    std::ofstream(Registry()) << corrupt;
+    // If the text did not get there, the failures below would blame the program for it.
+    ASSERT_EQ(ReadAll(Registry()), corrupt) << "the test could not write " << Registry();
     for (const char* command : {"classes", "register"}) {
         SCOPED_TRACE(command);
         Outcome outcome = Run({"--registry", Registry(), command});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find(Registry()), std::string::npos) << outcome.err;
-        EXPECT_EQ(ReadAll(Registry()), "this is no registry\n");
+        EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+        EXPECT_NE(outcome.err.find(Registry()), std::string::npos) << Describe(outcome);
+        EXPECT_EQ(ReadAll(Registry()), corrupt);
     }
 }
 
@@ -198,30 +241,46 @@
         if (round >= std::size(spreads)) ztesting::WriteAll(registry, "");
         std::vector<std::unique_ptr<ztesting::HostProgram>> hosts;
         std::vector<pid_t> pids;
+        std::vector<std::string> commands; // as shown when the program of that index fails
         for (int i = 0; i < 12; ++i) {
             hosts.push_back(std::make_unique<ztesting::HostProgram>("zarvik-together"));
             hosts.back()->SetLeadingArguments({"--registry", registry});
             // Programs 5 and 11 only register; the other ten do a run, which has to find or make
             // the registrations itself.
             const bool installer = i % 6 == 5;
-            pids.push_back(hosts.back()->Start(installer ? std::vector<std::string>{"register"}
-                                                         : std::vector<std::string>{"run", "--port", "1", "--device",
-                                                                                    "sim", "100"}));
+            const std::vector<std::string> args =
+                installer ? std::vector<std::string>{"register"}
+                          : std::vector<std::string>{"run", "--port", "1", "--device", "sim", "100"};
+            commands.push_back(ShowArguments(args));
+            pids.push_back(hosts.back()->Start(args));
             std::this_thread::sleep_for(spread);
         }
         for (std::size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE("program " + std::to_string(i) + ": " + commands[i]);
+            // There is no run to wait for, and a wait for process -1 could take the end of
+            // another program; the others still have to be waited for.
+            if (pids[i] < 0) {
+                ADD_FAILURE() << "the program did not start";
+                continue;
+            }
             // Each program gets up to 60 s, since twelve start together and contend for one
             // registry.
             Outcome run = hosts[i]->Finish(pids[i], 60s);
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << Describe(run);
         }
         Outcome classes = Run({"--registry", registry, "classes"});
-        ASSERT_EQ(classes.status, 0) << classes.err;
+        ASSERT_EQ(classes.status, 0) << Describe(classes);
         std::set<std::string> libraries;
         // The library is the text after the last tab; the set then checks that each of the five
         // libraries appears, whatever the number of classes it serves.
-        for (const auto& line : SplitLines(classes.out)) libraries.insert(line.substr(line.rfind('\t') + 1));
-        for (const char* name : {"telvoView", "telvoTGCL2", "telvoZarvikTest", "telvoZarvikVti", "telvoZarvik"})
-            EXPECT_EQ(libraries.count(mLibDir + "/lib" + name + ".so"), 1u) << classes.out;
-    }
-}
+        for (const auto& line : SplitLines(classes.out)) {
+            const auto tab = line.rfind('\t');
+            EXPECT_NE(tab, std::string::npos) << "no tab before a library: " << line;
+            libraries.insert(line.substr(tab + 1));
+        }
+        for (const char* name : {"telvoView", "telvoTGCL2", "telvoZarvikTest", "telvoZarvikVti", "telvoZarvik"}) {
+            const std::string library = mLibDir + "/lib" + name + ".so";
+            EXPECT_EQ(libraries.count(library), 1u) << library << " is not listed\n" << Describe(classes);
+        }
+    }
+}
